When a placement tour goes wrong, the fixture says too little about it. A missing record is only noticed later, at the drag, and an empty first layer and art without extent give the same failure. A rectangle that is off is reported side by side, without the whole. Clearing the page after registering can even loop forever if the document refuses to dispose of art. The fixture's steps should fail where they go wrong, and the message should show what is on the first layer or how both rectangles lie. Tours that pass today must keep passing.

The helpers in this fixture do two jobs: they prepare a page and a record, and they read back what was placed. The reading half has checks, but their messages are thin. The preparing half mostly trusts that its steps worked. A tour is a long chain of hands and ticks, so a failure that appears three steps after its cause is expensive to trace. I want each of these helpers to vouch for its own result and to describe the page when that result is wrong.

The weakest spot is RegisterPageAs. It selects everything, clicks kNewButton, types the name into control 7, presses IDOK, and then empties layer 0. Nothing looks at whether a record came out of this. If the record is missing, the page is cleared anyway and the test goes on to drag a row that isn't there or belongs to another record. PanelHands already offers Records(), which gives the names by row from the index, so I can ask for the name right after Play returns.

I make that check an EXPECT and not an ASSERT, because clearing the page is still useful when the record is missing: the rest of the test then starts from the state it counts on. The check asks that the name is among the records, not that it stands in a certain row, because nothing in this helper promises a position. It does not tell a second registration under a used name from the first. A comparison of counts would do that, but it would also assume how the plugin treats duplicate names, and this helper has no business deciding that.

The same function has a loop that runs while root->firstChild is set and ignores what DisposeArt returns. The document's contract is that a refused operation returns a host error and changes nothing. A refusal would therefore leave firstChild in place, and the loop would ask again without end. A plain path is not refused, so today's tours get through, but a hang is the worst way for a fixture to report a surprise. With an ASSERT_EQ against kHostNoError inside the loop, the first refusal leaves the function with a message.

BoundsOfTop folds two different situations into one expression, top && document().Bounds(*top, &bounds). When the layer is empty, or when the topmost art has no extent, the failure is the same line with the same text, and the zero rectangle is returned. These point to different causes: nothing was placed, or something odd was placed. I split them. An empty layer gets a failure of its own and an early return. Otherwise the bounds are checked as before, and a failure adds a list of what the layer holds. The zero rectangle is still what comes back in both cases, so callers see the same value.

For that list I want one description of the first layer that every helper can share: how many members there are, then for each one its kind, the number of its own members if it is a container, and its bounds. It covers only direct children of the root, topmost first, which matches what firstChild means to BoundsOfTop. I considered walking the whole tree with ForEachArt, but a record with many nested paths would bury the answer. The child count on each container is enough to see whether the group is empty.

ExpectRect runs four EXPECT_NEAR checks, one for each side. Each failure speaks about one side, and a side that passes says nothing. Take the expectation 400, 450, 440, 410, and suppose the art lies at 405, 450, 445, 410. Today that gives two failures, for the left and the right side, and the reader has to work out that the square kept its size and merely sits 5 points too far to the right.

With a SCOPED_TRACE around the four checks, each of those two failures also carries the expected rectangle, the actual one, and the signed differences: left 5, top 0, right 5, bottom 0. Equal differences on opposite sides mean a shifted drop, and unequal ones mean a wrong size, which is the first question in a placement test. I keep the four EXPECT_NEAR lines and the within parameter as they are. Replacing them with one combined assertion would shorten the output, but it would rewrite a comparison that works, and the trace gives the same overview without touching it.

The default tolerance in ExpectRect is 1e-3, and a stream prints six significant digits unless told otherwise. A coordinate such as 400.0015 would then be rounded in the very digit that decides the check. I set the precision to ten digits, so that a difference just beyond the tolerance is visible in the text. The differences may show a little floating-point noise at that precision, which does no harm in a failure message.

TakeFreshPage promises an empty document that can undo, and it lets ticks come before it returns. Both parts of the promise can be checked cheaply at the end: history() is not null after KeepHistory, and ArtOnPage() is 0. A drag test already expects the count of 0 directly after this call, so the check agrees with what tours rely on. I do not check CanUndo there. A plugin that begins a step during a tick would be worth knowing about, but the promise is that undo history is kept, and I would be adding a rule that no helper states.

Passing tours should see no difference. The new checks state what the tours need in order to work at all, the descriptions after << are built only on failure, and only the trace in ExpectRect builds its strings every time, which costs little beside the message loop. The one thing I would still confirm is that Records() returns names in the same encoding as the text typed into the dialog. The comment on PanelHands says its texts are cp932, so this is probably so for Japanese names as well.

No signature changes, since the header stays as it is, and the description functions belong in the unnamed namespace beside kDocumentPlace. The new code needs <algorithm>, <sstream> and <vector>. The existing tours are the right guard for the passing side. To see the failing side, it is enough to ask for BoundsOfTop on a fresh page by hand and read the message, which should say that the first layer is empty.

@@ -4,11 +4,16 @@
  * builds and sizes the panel, starts the timers and checks that the plugin follows the page's
  * window; each case then calls TakeFreshPage for an empty document with undo history. Helpers add
  * square paths, map art coordinates to screen pixels, drive a press, moves and release, and read
- * layer 0. TearDown stops the timers before it releases the page.
+ * layer 0. The helpers that prepare or read a page check their own result, and their failures tell
+ * what is on layer 0 or how the rectangles lie. TearDown stops the timers before it releases the
+ * page.
  */
 #include "tests/tour/placement_tour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "workbench/document/undo_history.h"
 
@@ -19,6 +24,48 @@
 
 // The page's window covers 600 by 600 pixels, from 40, 60 to 640, 660.
 constexpr RECT kDocumentPlace{40, 60, 640, 660};
+
+// The texts below are for the messages of checks that fail.
+
+std::string TextOfRect(const HostRect& rect) {
+    std::ostringstream text;
+    // Enough digits to show a difference just beyond the tolerance of ExpectRect.
+    text.precision(10);
+    text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom "
+         << rect.bottom;
+    return text.str();
+}
+
+const char* NameOfKind(int32_t kind) {
+    switch (kind) {
+    case kArtGroup: return "group";
+    case kArtPath: return "path";
+    case kArtCompoundPath: return "compound path";
+    case kArtPlaced: return "placed file";
+    case kArtRaster: return "raster";
+    case kArtPlugin: return "plugin art";
+    case kArtMesh: return "mesh";
+    case kArtTextFrame: return "text frame";
+    default: return "unknown kind";
+    }
+}
+
+// The direct children of the first layer's root, topmost first, one on each line.
+std::string TextOfFirstLayer(const Document& document) {
+    const Art& root = *document.LayerAt(0).root;
+    std::ostringstream text;
+    text << "Art on the first layer: " << root.childCount;
+    for (const Art* art = root.firstChild; art; art = art->below) {
+        text << "\n  " << NameOfKind(art->kind);
+        if (art->IsContainer()) text << " (members: " << art->childCount << ")";
+        HostRect bounds{};
+        if (document.Bounds(*art, &bounds))
+            text << ": " << TextOfRect(bounds);
+        else
+            text << ": no extent";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -54,6 +101,9 @@
     OpenEmptyDocument().KeepHistory();
     page_->ShowFront();
     WaitTicks().Play();
+    // The ticks must leave the page as it was opened.
+    EXPECT_NE(document().history(), nullptr) << "The fresh page keeps no undo history.";
+    EXPECT_EQ(ArtOnPage(), 0u) << TextOfFirstLayer(document());
 }
 
 void PlacementTour::SnapToNothing() {
@@ -105,8 +155,13 @@
 HostRect PlacementTour::BoundsOfTop() {
     HostRect bounds{};
     const Art* top = document().LayerAt(0).root->firstChild;
-    // The check fails when there is no art or no bounds, and the zero rect is returned.
-    EXPECT_TRUE(top && document().Bounds(*top, &bounds));
+    // Without art, or with art that has no extent, the check fails and the zero rect is returned.
+    if (!top) {
+        ADD_FAILURE() << "The first layer is empty, so there is no topmost art to measure.";
+        return bounds;
+    }
+    EXPECT_TRUE(document().Bounds(*top, &bounds))
+        << "The topmost art has no extent. " << TextOfFirstLayer(document());
     return bounds;
 }
 
@@ -114,11 +169,23 @@
     document().SelectAll();
     // The selected page becomes a new record under the name typed into control 7.
     ClickControl(kNewButton).SetText(7, name).PressButton(IDOK).Play();
+    const std::vector<std::string> records = Records();
+    EXPECT_GT(std::count(records.begin(), records.end(), name), 0)
+        << "No record is named " << ::testing::PrintToString(name) << " among "
+        << ::testing::PrintToString(records);
     Art* root = document().LayerAt(0).root;
-    while (root->firstChild) document().DisposeArt(root->firstChild);
+    while (root->firstChild) {
+        // Refused art stays where it is, so going on would never come to an end.
+        ASSERT_EQ(document().DisposeArt(root->firstChild), kHostNoError) << TextOfFirstLayer(document());
+    }
 }
 
 void ExpectRect(const HostRect& rect, double left, double top, double right, double bottom, double within) {
+    // A failure of one side shows all four: equal differences are a shift, others a wrong size.
+    const HostRect expected{left, top, right, bottom};
+    const HostRect difference{rect.left - left, rect.top - top, rect.right - right, rect.bottom - bottom};
+    SCOPED_TRACE("expected:   " + TextOfRect(expected) + "\nactual:     " + TextOfRect(rect) +
+                 "\ndifference: " + TextOfRect(difference));
     // Each side may differ by at most within, in the document's units.
     EXPECT_NEAR(rect.left, left, within);
     EXPECT_NEAR(rect.top, top, within);
